Messages laid out by the message-format variables can name the file, line and column, but cannot show the source line itself; only the legacy layout does that. Let a template ask for it with `%e`: the current input line on a new line, then a caret under the last character read. Where there is no line text, or it is too long to echo sensibly, `%e` should produce nothing.

The switch in `templateLine` handles its location fields first, and everything else goes to the `default` branch, which clears `location` and tries a second set of letters. Nothing there carries the text of the line being read, so `%e` is not a location field today and probably comes out as a plain letter e. The data already exists: `lineText` holds a copy of the current line and `locCol` its caret column, and as far as I know the pre-hook fills both before each message in either layout. What is missing is a way for a template to ask for them.

I want one field for the whole echo instead of separate fields for the line and the caret. The templates come from environment variables, where embedding a newline is awkward, and a separate caret field would oblige the user to get the alignment right. So `echoField` supplies its own newlines: one before the source line and one before the caret. The source line then always starts at the left margin, which matters because `locCol` counts tabs to multiples of 8. Reusing `caretLine` does not fit, because it prints directly to the message stream, while a template builds its whole line in `out` first.

Take the template `%f:%l: %s%e` and the line `x = @;` indented by one tab, with the reader just past the `@`. Today the message text is probably followed by a stray e. With the new field it is followed by a newline, the line with its tab, another newline, 12 blanks and a caret. The tab takes columns 0 to 7 and x sits at column 8, so the `@` is at column 12, exactly above the caret. A template that puts `%s` after `%e` gets its text beside the caret instead.

The field is null when no input is open and when the line text is empty. It stays in the location group, so the existing handling of empty location fields should apply to it, probably including dropping a following colon or blank. Length needs care as well, because `out` in `templateLine` has 8192 bytes and a very long line could crowd out the message. I leave out the echo when the text length plus `locCol` exceeds 4000. At exactly 4000 the field takes 4003 characters and a terminator, which fits its 4096-byte buffer. A line of 5000 characters gives no echo at all, which is better than a cut line with its caret lost.

The one visible difference is for a template that already contains `%e`; I still have to check that no default template does. I also list the field letters above `templateLine`, since a user writing a template needs them in one place. A test should pin the tabbed line above, a message with no input open, and lines on both sides of the 4000 limit.

@@ -149,8 +149,27 @@
   out[*n] = 0;
 }
 
+// The "%e" field: the current line and a caret under the last character
+// read, each on a line of its own. Null when there is no text to show, or
+// when the echo would take the room of the message itself.
+static const char *echoField() {
+  static const size_t kEchoMax = 4000; // line text and caret column together
+  static char echo[4096];
+  if (!locHasLine || !*lineText) return nullptr;
+  if (strlen(lineText) + locCol > kEchoMax) return nullptr;
+  // the line starts at the margin, so the tab stops locCol counts by
+  // (multiples of 8) are those of the printed line
+  snprintf(echo, sizeof echo, "\n%s\n%*s^", lineText, (int)locCol, "");
+  return echo;
+}
+
 // The template layout: the template is expanded here, character by
-// character, and never used as a printf format.
+// character, and never used as a printf format. The fields:
+//   %f  file name            %a  application name
+//   %l  line number          %n  message number
+//   %c  column               %s  message text
+//   %e  source line, caret   %m  system error text
+// Any other character after "%" stands for itself.
 static void templateLine(const DiagLine *d) {
   const char *t = d->type == 'E' ? tmplErr : d->type == 'W' ? tmplWarn : tmplMsg;
   static char out[8192];
@@ -183,6 +202,9 @@
         snprintf(num, sizeof num, "%u", locColumn);
         v = num;
       }
+      break;
+    case 'e':
+      v = echoField();
       break;
     default:
       location = false;
